Setup slacks from the fast timing flow leave out the clock-to-output step of a path. A launch edge starts at a clock pin, where the arrival is a clock arrival, and the flow skips those arrivals. The edge therefore keeps its "unchanged" slack and has no slack ratio or criticality, even when the path it starts is the worst in the design. Launch edges should get the worst setup slack, ratio and requested criticality of the paths they start, based on the clock arrival at their source. Results for other edge kinds must stay as they are.

The flow computes an edge's slack by pairing every required tag at the sink, `d.req[to]`, with every arrival tag at the source, `d.arr[from]`. Inside that pairing it drops any arrival for which `t.is_clock()` is true. This is right for interconnect and cell edges, because a clock arrival travelling through the clock network is not data that a register will check. It is wrong for one edge kind, the launch edge.

A launch edge runs from the clock pin of a registered atom to its output, so it is the place where a clock arrival turns into launched data. The tags at its source are clock arrivals, and the present condition discards all of them. `found` stays false, the loop moves on at `if (!found) continue;`, and the entry keeps its default. The `STA_SAFE_TIME` default means "unchanged", which the interface of the flow reserves for check edges and edges on no timed path. A launch edge in front of a timed register path is neither, so its result contradicts the documented meaning.

Take a register whose clock pin has a latest clock arrival of 200 and a clock-to-output delay of 150. Suppose the required tag at the output has `setup` -550, the relationship is 1000, the uncertainty is 20 and there is no guardband. Today the only arrival is a clock tag, so the slack stays at its default of `INT32_MAX` and the ratio stays NaN. With the clock arrival accepted, the slack is 1000 - 550 - (200 + 150) - 20, which is 80. The ratio becomes 0.08, and a requested criticality becomes 0.92.

The result agrees with the next edge on the same path. The output then has a data arrival of 350. If the following interconnect has a delay of 500 and its sink has a `setup` value of -50, the existing formula gives 1000 - 50 - 850 - 20, again 80. Both edges lie on the same single path, so they should report the same slack. The formula therefore needs no special term for launch edges. Only the choice of arrivals differs.

The simplest idea would be to drop the `is_clock()` test, but that is too broad. A clock buffer edge could then pair its clock arrival with a data requirement at its sink wherever the same net also feeds data logic, and it would report a slack it does not have today. I prefer to tie the choice to the edge kind: launch edges take clock tags, and all other edges take data tags. `noy_leaves_as_data` states that rule in one comparison between the tag's clock bit and whether the kind is `KEM_EDGE_KIND::LAUNCH`.

The rule also works in the opposite direction. If a data arrival ever reaches a clock pin, the present code would pair it with the requirement at the register's output, although data at a clock pin does not pass through the register as data. On a launch edge such a tag is now ignored. Clock pins probably carry only clock tags in ordinary designs, so I expect this to matter rarely, but it keeps the launch slack tied to the clock arrival alone.

Another option is to copy the worst slack from the edges leaving the register output. That would need a second pass over the fanout and the relationship that belongs to the chosen slack. It would also have to handle outputs whose own edges have no result. The arrival and required tags already hold everything needed at the launch edge itself, so one pass is enough.

While I am in the loop, I want the worst-pair bookkeeping in one place. Today `found`, `worst` and `worst_rel` are three separate variables that have to be updated together, and the ratio is only correct if the relationship belongs to the slack that won. `NOY_WORST_PAIR` holds the three and updates them in `add`. A pair with an equal slack does not replace the earlier one, just as the strict comparison behaves now, so the ratios of other edges do not shift. The division also still happens only for a relationship above 0.

Callers see more entries filled in. The placer's timing code passes a guardband to `run_flow`, and that guardband is subtracted from launch slacks by the same expression as for other edges. Interconnect entries are selected from the same tags as before. Code that reads only interconnect edges therefore gets the same values, while code that walks launch edges now finds real slacks there. A launch edge whose output has no requirement still ends with `found` false and keeps its default.

A test should build one register-to-register path and check that the launch edge's slack equals that of the interconnect edge leaving the same output, with ratio and criticality filled in. A second case should set a guardband and expect the launch slack to drop by exactly that amount. A third should use a register whose output reaches no check and expect the launch edge to remain unchanged. It is also worth checking that a clock-network edge stays unchanged, since that is the case a looser condition could break.

@@ -9,7 +9,9 @@
 
 // Computes a setup slack for each live, non-check edge of the current timing netlist. The flow
 // brings arrival and required times up to date, then combines the arrivals at an edge's source
-// with the requirements at its sink. Results are indexed by edge id, and skipped edges keep their
+// with the requirements at its sink. On a launch edge these are the clock arrivals, because the
+// launched data starts there; on every other edge they are the data arrivals. Results are indexed
+// by edge id, and skipped edges keep their
 // default entries. A process-wide manager holds a mode separately from the flow.
 std::shared_ptr<NOY_SLACK_GUARDBAND_PARAMS_SYS> NOY_SLACK_GUARDBAND_PARAMS_SYS::make_instance()
 {
@@ -28,6 +30,36 @@
 {
   return std::exchange(m_mode, mode);
 }
+
+namespace {
+
+// The pair of launch and capture domains with the worst setup slack seen so far on one edge.
+struct NOY_WORST_PAIR {
+  bool found = false;
+  int64_t slack = 0;
+  // The relationship stays paired with the worst slack, because the slack ratio divides by it.
+  int64_t relationship = 0;
+
+  // Of equal slacks the first one stays.
+  void add(int64_t pair_slack, int64_t pair_relationship)
+  {
+    if (found && pair_slack >= slack) return;
+    found = true;
+    slack = pair_slack;
+    relationship = pair_relationship;
+  }
+};
+
+// Whether an arrival at the source of an edge of this kind leaves the edge as data. A launch edge
+// turns the clock arrival at its clock pin into data: clock arrival 200 and clock-to-output delay
+// 150 give data arrival 350 at the output. Other edges pass on the data that reaches them, and a
+// clock arrival on them belongs to the clock network.
+bool noy_leaves_as_data(const STA_ARR_TAG& tag, KEM_EDGE_KIND kind)
+{
+  return tag.is_clock() == (kind == KEM_EDGE_KIND::LAUNCH);
+}
+
+}  // namespace
 
 NOY_SYS::FLOW_RESULT NOY_SYS::run_flow(const FLOW_OPTIONS& options)
 {
@@ -52,33 +84,25 @@
     const uint32_t from = e->get_from_node_id();
     const uint32_t to = e->get_to_node_id();
     if (from >= d.arr.size() || to >= d.req.size()) continue;
-    bool found = false;
-    int64_t worst = 0;
-    int64_t worst_rel = 0;
+    NOY_WORST_PAIR worst;
     for (const STA_REQ_TAG& r : d.req[to]) {
       const STA_DOMAIN* cap = sta_domain(*kem, r.domain);
       if (!cap) continue;
       for (const STA_ARR_TAG& t : d.arr[from]) {
-        if (t.is_clock()) continue;
+        if (!noy_leaves_as_data(t, e->get_kind())) continue;
         const int64_t rel = sta_relationship(*kem, t.domain(), cap->id);
         // r.setup is relative to the capture edge: rel 1000, setup -50, arrival 700, delay 100,
         // uncertainty 20 and guardband 30 give 100.
         const int64_t slack =
             rel + int64_t(r.setup) - (int64_t(t.max) + e->get_max_delay()) - cap->uncertainty - guardband;
-        if (!found || slack < worst) {
-          // The relationship stays paired with the worst slack, because the ratio below divides by
-          // it.
-          worst = slack;
-          worst_rel = rel;
-        }
-        found = true;
+        worst.add(slack, rel);
       }
     }
-    if (!found) continue;
-    result.slacks[id].value = sta_clamp_slack(worst);
+    if (!worst.found) continue;
+    result.slacks[id].value = sta_clamp_slack(worst.slack);
     // A launch domain that is gone gives relationship 0, which must not become a divisor.
-    if (worst_rel > 0) {
-      const float ratio = float(double(worst) / double(worst_rel));
+    if (worst.relationship > 0) {
+      const float ratio = float(double(worst.slack) / double(worst.relationship));
       result.slack_ratios[id].value = ratio;
       // Slack 100 of 1000 gives 0.9; negative slack is capped at 1, while the stored ratio stays
       // unclamped.
